When a required field of a profile is misspelled, for example `serail` instead of `serial`, loading fails with only "field 'serial' is missing". The user sees a serial number in the file and has to compare spellings by eye. The message should also point at the key that was probably meant, with its line number, when the profile holds an unknown key that is spelled much like the missing one. Differences in letter case should count as misspellings too. If nothing similar is there, the message should stay as it is, and it must remain a single line.

`FieldReader::Find` looks a key up with `table_.get(key)`, and when the result is null it records the fixed text "is missing". The reader holds the whole parsed table at that moment, so it could tell an absent field from one that is present under a slightly wrong name. Today it reports both cases in the same words.

This matters because a profile may contain keys that this program does not own. Saving promises to keep them, so an unknown key cannot simply be rejected as an error. A misspelled required field is therefore accepted silently as a foreign key, and the only symptom is the complaint about the correct name. The moment when a required key is missing is the right time to look at the unknown keys, because loading has already failed and a guess can do no harm.

I want the hint to be part of the message and nothing more. Accepting the misspelled key as if it were correct would be a worse choice: the program would act on a guess, and the wrong key would still be in the file as foreign data. So `Find` still returns null and still calls `Fail`. Only the text changes, and only by an addition after "is missing", so code that looks for the present wording still finds it.

To measure similarity I use the usual edit distance, which counts single-byte insertions, removals and replacements. Comparing only prefixes or only the lowercase forms would miss the commonest slips, such as a doubled or dropped letter. The comparison ignores letter case, so `Serial` is at distance 0 from `serial`, and `externalPower` is at distance 1 from `external_power` because only the underscore is missing. One row of numbers is enough for the calculation, which needs `std::vector` and therefore its header.

The limit has to depend on the length of the missing key. For a key of five bytes or more I allow a distance of up to 2, because two swapped neighbouring letters already cost two replacements. For a shorter key such as `ccsv` I allow only 1, since two changes in four letters would match words that have nothing to do with it. In the code this is a starting value of 3 or 2 for `nearest` with a strict comparison, so a closer key replaces an earlier one, and a tie keeps the first key in the table's order.

Two kinds of key must never be suggested. The first is a key that already has a meaning in the profile, that is, one listed in `kKnownKeys`. That list is currently defined after `FieldReader`, and a member function defined inside the class can only use a namespace-scope name declared before it, so the list has to move above the class with its entries unchanged. Its comment should also mention the second use. The list leaves out `camera_name` and `properties`, but neither is within two changes of a required field's name, so leaving them out causes no false hint.

The second kind is a key with bytes outside printable ASCII. TOML allows a quoted key to contain an escaped newline, and such a key could be within two changes of a real one. Copying it into the message would break the promise that the error is one line, so the hint skips it. A key that passes both checks and is within the limit is at most two bytes longer than the missing one, so the message also stays short.

Take a profile whose fifth line is `serail = 1000` and which has no `serial`. At present the message ends with "field 'serial' is missing". With the hint it ends with "field 'serial' is missing (misspelled as 'serail' on line 5?)", because the distance is 2 and 2 is less than 3. If the line is deleted instead, no key is close enough, `MisspellingHint` returns an empty string and the message is the same as today. A profile with `csvc` in place of `ccsv` also gets the plain message, because the distance is 2 and the short key allows only 1.

The line number comes from the node's `source().begin.line`, the position that toml++ records while it parses. It is the line on which the value starts, which for an ordinary `key = value` entry is also the line of the key. Loading a complete profile costs nothing extra, because the search runs only after a lookup has failed.

A test should pin down the hint for a swapped pair of letters, including the line number, and for a key that differs only in case. It should also check that a profile with the field simply left out gives the old message unchanged, and that a quoted key with a newline in it is not suggested. One more case is worth having: with two similar unknown keys, such as `seral` and `serail`, the message should name `seral`, which is closer. Loading must still fail in every one of these cases.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -177,6 +178,32 @@
   return true;
 }
 
+// Keys that SaveWith writes itself and so removes from the table it keeps; FieldReader never takes
+// one for a misspelling. camera_name and properties are not listed, so they survive a Save without
+// properties.
+const char* const kKnownKeys[] = {"model",          "vendor",        "product",     "serial",
+                                  "firmware",       "ccsv",          "region",      "battery",
+                                  "external_power", "card_inserted", "lcd_on",      "clock_offset",
+                                  "clock_settable", "unpaged",       "listing_head"};
+
+// How many single-byte insertions, removals and replacements turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads the fields of a parsed profile one after the other; the first failure is kept.
 class FieldReader {
  public:
@@ -256,25 +283,39 @@
   // as ParseProfile does.
   const toml::node* Find(const char* key) {
     const toml::node* node = table_.get(key);
-    if (!node) Fail(key, "is missing");
+    if (!node) Fail(key, "is missing" + MisspellingHint(key));
     return node;
   }
   bool Fail(const char* key, const std::string& what) {
     error_ = file_ + ": field '" + key + "' " + what;
     return false;
+  }
+
+  // Names the unknown key spelled most like the missing one, to follow "is missing"; empty when
+  // none is close enough.
+  std::string MisspellingHint(std::string_view missing) const {
+    std::string hint;
+    // Up to two changes are allowed, but only one in a short key, where two match unrelated words.
+    std::size_t nearest = missing.size() < 5 ? 2 : 3;
+    for (const auto& [key, node] : table_) {
+      const std::string k(key.str());
+      if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), k) != std::end(kKnownKeys)) continue;
+      // A quoted key may hold a newline, which would break the one-line message.
+      bool printable = true;
+      for (char c : k) printable = printable && uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E;
+      if (!printable) continue;
+      const std::size_t distance = EditDistance(k, missing);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hint = " (misspelled as '" + k + "' on line " + std::to_string(node.source().begin.line) + "?)";
+    }
+    return hint;
   }
 
   const toml::table& table_;
   std::string file_;
   std::string error_;
 };
-
-// Keys that SaveWith writes itself and so removes from the table it keeps. camera_name and
-// properties are not listed, so they survive a Save without properties.
-const char* const kKnownKeys[] = {"model",          "vendor",        "product",     "serial",
-                                  "firmware",       "ccsv",          "region",      "battery",
-                                  "external_power", "card_inserted", "lcd_on",      "clock_offset",
-                                  "clock_settable", "unpaged",       "listing_head"};
 
 }  // namespace
 
